Simplify how the fault points keep and consult the armed fault. Today the shared record holds an `armed` flag next to a point, `n` and `stays` that mean nothing while the flag is false. The two engine allocation hooks, the wrapped prepare and step functions and the global `operator new` each spell out their own choice between failing and doing the real work. The choice should be written once for those five hooks, and an unarmed record should hold no placeholder fault. Which visits fail, what each hook returns or throws, and what `count()` reports for a living `ArmedFault` must stay the same.

The record `now` is an `Armed` with five fields. The first, `armed`, decides whether the other four mean anything. Before the first fault is armed, `point{}` is still a real enumerator, the one with value zero, and `n` is 0. A reader therefore has to know that `FailsAt` tests the flag before it looks at `point`. The destructor of `ArmedFault` only clears the flag, so the previous fault's point, `n` and count stay behind as leftovers.

The second awkwardness is in the hooks. `AllocateForEngine`, `ReallocateForEngine`, `__wrap_sqlite3_step` and `operator new` each use a conditional expression on `FailsAt`. `__wrap_sqlite3_prepare_v3` expresses the same choice as a negated `if`, with the normal path inside the branch and the fault after it. These are five spellings of one idea: return the failure value at this point, otherwise do the real work. The prepare wrapper in particular takes a second look to see which path is the fault.

For the record, I want the type to say whether a fault is armed. `std::optional<Armed>` does that: empty means unarmed, and a contained `Armed` always describes a real fault. `point`, `n` and `stays` then need no default values, because an `Armed` is only ever built from the constructor's arguments. `count` keeps its default of 0, so each newly armed fault starts counting from zero, as it does now.

The rule about which visit fails belongs beside the fields it uses, so I move it into a member, `Visit`, which increments `count` and then compares it with `n`. The order matters: the present code increments first, so the first visit is compared as 1. `FailsAt` shrinks to three conditions joined by `&&`: a fault is armed, its point is this one, and this visit fails. Short-circuit evaluation ensures that a visit to another point is not counted, just as the early return does today.

For the hooks, I add a small function template, `FailOr`, which takes the point, the failure value and a callable that does the real work. It makes one call to `FailsAt` and either returns the failure or calls the callable. The failure parameter has the type `std::invoke_result_t<Real>`, which takes no part in template argument deduction, so `nullptr` converts to `void*` without a cast or an explicit template argument.

I considered passing the real function and its arguments to the template instead of a lambda. That would be shorter for the engine functions, but `operator new` would have to pass the address of `std::malloc`, and taking addresses of standard library functions is best avoided. The prepare call would also turn into a row of eight or nine arguments. A lambda keeps the real call in its ordinary form, and its body is not evaluated when the visit fails. A macro would also remove the repetition, but it would hide the types for no gain.

`FailsAt` has to remain as it is declared, because the faulty disk calls it directly, in forms such as `if (FailsAt(FaultPoint::Open)) return SQLITE_CANTOPEN;`. Its signature and its `noexcept` therefore do not change. `FailOr` stays in the unnamed namespace, since only this file needs it. The `extern "C"` wrappers and `operator new` can still reach it as `rebate::FailOr`, because qualified lookup in `rebate` also finds names in its unnamed namespace.

The prepare wrapper needs the most care, because its fault also writes through `statement`. I set `*statement` to null before the choice is made, so the choice itself is only about the return value. On a fault the result is the same as today: a null statement and `SQLITE_IOERR_READ`. On the normal path the slot is now briefly null before the engine runs. That is harmless, because the engine documents that it stores either the prepared statement or null there, so the caller ends up with what the engine wrote.

`operator new` imposes two constraints. It can run during static initialisation, before `main`, so `now` must be readable by then. A default-constructed `std::optional` has a constexpr constructor, so the global is constant-initialised, and I record that in its comment. The hook must also not allocate on its own path. A lambda that captures `size` lives on the stack, and the optional stores its `Armed` in place, so neither one calls back into `operator new`.

Take a fault armed at `FaultPoint::Step` with `n` 3 and `stays` false, and a run that steps four times. Under the present lines `count` goes 1, 2, 3, 4, and `now.count == now.n` holds only at 3, so the third step returns `SQLITE_IOERR_READ` and the other three reach the real function. Under the new lines `Visit` produces the same sequence, `FailOr` returns `SQLITE_IOERR_READ` on the third step alone, and `count()` reports 4. With `stays` true, both versions fail on steps 3 and 4.

The case of `n` 0 with `stays` false deserves the same check, because it is how a run without a fault gets its visits counted. The first visit makes `count` 1, and `count == 0` is never true from then on, so both versions let every visit through while still counting it. With no fault armed, the present code returns false because of the flag, and the new code returns false because the optional is empty. Neither counts anything.

The lifetime rules do not move. The constructor installs the observer before it arms the record, and the destructor disarms before it removes the observer; I keep both orders, so allocations made while the observer is being installed are still not counted. `count()` dereferences the optional, which is sound while its `ArmedFault` is the only one alive. Two overlapping faults were already forbidden. Breaking that rule used to yield a leftover number and would now read an empty optional, so the comment about a single living `ArmedFault` stays in place.

Nothing here calls for a new expectation in the tests, since the aim is identical behaviour. The useful things to pin down are the failing visit for `stays` false and true, the count when `n` is 0, and a null statement after a failed prepare. `InstallFaultPoints` is unaffected, because `AllocateForEngine` and `ReallocateForEngine` keep their names and signatures. The only new dependencies are the standard headers `<optional>` and `<type_traits>`.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <type_traits>
 
 #include "platform/database/error_numbers.h"
 #include "platform/login/call_observer.h"
@@ -20,17 +22,32 @@
 namespace rebate {
 namespace {
 
-// n is the 1-based visit that fails; stays makes every later visit fail too; count is the number
-// of visits since arming.
+// An armed fault. n is the 1-based visit to the point that fails; stays makes every later visit
+// fail too; count is the number of visits since arming.
 struct Armed {
-  bool armed = false;
-  FaultPoint point{};
-  std::size_t n = 0;
-  bool stays = false;
+  FaultPoint point;
+  std::size_t n;
+  bool stays;
   std::size_t count = 0;
+
+  // Counts a visit to the point and tells whether it fails. With n 3, a run fails only on visit 3,
+  // or on visits 3, 4, 5 and on when stays is set; with n 0 and stays false it never fails, which
+  // gives a run without a fault.
+  bool Visit() noexcept {
+    ++count;
+    return stays ? count >= n : count == n;
+  }
 };
-// Nothing guards this record, so only one ArmedFault may live at a time.
-Armed now;  // calls and their checks take turns
+// Empty unless a fault is armed. It is constant-initialised, as operator new may read it before
+// main. Nothing guards this record, so only one ArmedFault may live at a time.
+std::optional<Armed> now;  // calls and their checks take turns
+
+// Gives `failure` when the run is to fail at `point`, and else what `real` gives. Each call is one
+// visit to the point, and a visit that fails never reaches `real`.
+template <typename Real>
+std::invoke_result_t<Real> FailOr(FaultPoint point, std::invoke_result_t<Real> failure, Real real) {
+  return FailsAt(point) ? failure : real();
+}
 
 class RefusingObserver : public CallObserver {
  public:
@@ -56,10 +73,10 @@
 
 void* AllocateForEngine(int size) {
   // A null return is how the engine learns that an allocation failed.
-  return FailsAt(FaultPoint::EngineMemory) ? nullptr : engine_memory.xMalloc(size);
+  return FailOr(FaultPoint::EngineMemory, nullptr, [size] { return engine_memory.xMalloc(size); });
 }
 void* ReallocateForEngine(void* memory, int size) {
-  return FailsAt(FaultPoint::EngineMemory) ? nullptr : engine_memory.xRealloc(memory, size);
+  return FailOr(FaultPoint::EngineMemory, nullptr, [memory, size] { return engine_memory.xRealloc(memory, size); });
 }
 
 }  // namespace
@@ -86,24 +103,21 @@
 ArmedFault::ArmedFault(FaultPoint point, std::size_t n, bool stays) {
   SetCallObserver(&observer);
   // The count starts again at 0 for each armed fault.
-  now = {true, point, n, stays, 0};
+  now = Armed{point, n, stays};
 }
 
 ArmedFault::~ArmedFault() {
-  now.armed = false;
+  now.reset();
   SetCallObserver(nullptr);
 }
 
 std::size_t ArmedFault::count() const {
-  return now.count;
+  return now->count;
 }
 
 bool FailsAt(FaultPoint point) noexcept {
-  if (!now.armed || now.point != point) return false;
-  ++now.count;
-  // With n 3, a run fails only on visit 3, or on visits 3, 4, 5 and on when stays is set; with n 0
-  // and stays false it never fails, which gives a run without a fault.
-  return now.stays ? now.count >= now.n : now.count == now.n;
+  // A visit to any other point isn't counted.
+  return now && now->point == point && now->Visit();
 }
 
 }  // namespace rebate
@@ -114,22 +128,23 @@
 int __real_sqlite3_prepare_v3(sqlite3*, const char*, int, unsigned, sqlite3_stmt**, const char**);
 int __wrap_sqlite3_prepare_v3(sqlite3* database, const char* sql, int size, unsigned flags, sqlite3_stmt** statement,
                               const char** tail) {
-  // A fault nulls the statement and reports a read I/O error, as if the engine had failed to read.
-  if (!rebate::FailsAt(rebate::FaultPoint::Prepare)) {
+  // A fault leaves the statement null and reports a read I/O error, as if the engine had failed to
+  // read. Without a fault the engine sets the statement itself.
+  *statement = nullptr;
+  return rebate::FailOr(rebate::FaultPoint::Prepare, SQLITE_IOERR_READ, [=] {
     return __real_sqlite3_prepare_v3(database, sql, size, flags, statement, tail);
-  }
-  *statement = nullptr;
-  return SQLITE_IOERR_READ;
+  });
 }
 
 int __real_sqlite3_step(sqlite3_stmt*);
 int __wrap_sqlite3_step(sqlite3_stmt* statement) {
-  return rebate::FailsAt(rebate::FaultPoint::Step) ? SQLITE_IOERR_READ : __real_sqlite3_step(statement);
+  return rebate::FailOr(rebate::FaultPoint::Step, SQLITE_IOERR_READ,
+                        [statement] { return __real_sqlite3_step(statement); });
 }
 }
 
 void* operator new(std::size_t size) {
-  void* const memory = rebate::FailsAt(rebate::FaultPoint::Memory) ? nullptr : std::malloc(size);
+  void* const memory = rebate::FailOr(rebate::FaultPoint::Memory, nullptr, [size] { return std::malloc(size); });
   // Failing like the standard operator new lets callers catch std::bad_alloc.
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
